A tile that produces only a few frames costs as much as a full one. The features of its unused columns are cleared, and the harmonic stack and the convolution layers run across the whole 256-column span, whether the tile yields one frame or 238. Short recordings and the short tile at the end of a range pay for work whose results are thrown away. The cost of those steps should follow the number of frames asked for plus the context they need. Output values must stay bit for bit the same, including when a short tile follows a longer one on the same scratch.

`runTile` receives a `count`, but the present lines before the call to `heads` use it in only two ways: to leave early when it is not positive, and to limit which feature frames are copied in through `validHi`. Everything else in those lines is sized by `kSpan`. The fill clears `kLeft` to `kLeft + kSpan` in every feature row, and `g.lastZero` is clamped against the same fixed end. The layers follow suit: `convRow` always loops over `kPairs` pairs of vectors, and the harmonic stack loop in `layers12` always covers `kSpan / kLanes` vectors.

With `kSpan` at 256 and `kLanes` at 16, `kPairs` is 8, so each convolution row computes 256 columns whatever the tile is for. A full tile needs that, because 238 frames plus 9 frames of context on either side make exactly 256. Any range whose length is not a multiple of 238 ends in a smaller tile, though, and a recording shorter than 238 frames consists of nothing but a small tile. `AccurateConversion.cpp` cuts its range in the same way and passes the remainder as `n`, so it pays this price too.

Take a recording of 500 frames and its last tile, with `t0` = 476 and `count` = 24. Today `colT` is 451, the frames 467 to 499 land in columns 16 to 48, and `lastZero` is 49. The kept outputs are columns 25 to 48, and the furthest column that any of them can depend on is 57. The loops nevertheless run through column 271. What they compute from column 58 on cannot influence a kept value.

With the new lines the same tile needs 24 + 18 = 42 columns. That rounds up to two pairs of vectors, so `end` becomes 80 and the loops cover columns 16 to 79, which is 64 columns instead of 256. `firstFrame` is 451 as `colT` was, and `lastZero` is still 49. The extreme case is a recording of one frame: 19 columns are needed, one pair suffices, `end` is 48, `firstZero` is 25 and `lastZero` is 26. Today that single frame also takes eight pairs.

I keep the granularity at a pair of vectors, because the body of `convRow` is built around two accumulators per channel, one for each vector of the pair. Going down to one vector would need a second version of that body for an odd tail, and it would save at most 16 columns per row. The constant `kPairCols` names the step, and a `static_assert` keeps `kSpan` a multiple of it, which until now only a comment demands.

The part that needs care is what lies past `end`. The scratch is reused from tile to tile, and the margin comment promises zeros only past the ends of the whole span. When a short tile follows a long one, the columns from `end` to the end of the span still hold the longer tile's values, and time taps close to `end` do read them. So the computed columns near `end` can be wrong in a short tile.

Those wrong values never reach a kept output. The whole network reaches 9 frames to either side, and `end` is at least `kLeft + count + 18`. The last kept column is `kLeft + 9 + count - 1`, so its reach ends at `kLeft + count + 17`, which is `end - 1` at the latest. In a full tile the same columns near the end are already inexact today, since they see the zero margin instead of the real neighbouring frames, and they are discarded for the same reason.

I consider zeroing four columns past `end` after each layer, so that the taps would read zeros there as they do at the end of the full span. It would work, but it adds writes to every row of every layer in order to tidy values that are discarded anyway. It would also suggest that correctness depends on them. I prefer to state the argument in the comment of `tileGeometry`, where the width is chosen.

Frames outside the recording are a different matter, and they keep their explicit treatment. Kept outputs close to frame `T` really do read columns at or after it, and `relu` of a bias there need not be zero. `clearOutside` therefore still fills from `lastZero`, only now up to `g.end`. In the 500-frame example that is columns 49 to 79, which includes every column up to 57 that a kept output can see.

The column arithmetic moves into `tileGeometry`, which returns a complete `Geometry`. Previously `runTile` worked out `colT` and the two zero bounds by itself, and with `end` there would be four related values to keep consistent. `lastZero` has to be clamped against the new `end` and not against the span: in a tile well inside a long recording it would otherwise lie past `end`, and the fill in `clearOutside` would get a reversed range. With both values computed together, that order cannot be overlooked at a call site.

`convRow` gets a plain `end` parameter instead of the whole `Geometry`, because the bound is all it uses, and its three callers already hold `g`. The harmonic stack loop now steps `col` directly by `kLanes` up to `g.end`. As `end - kLeft` is a multiple of 32, both loops stop exactly at `end`, and neither writes past it. The copy in `runTile` stays inside as well: its last possible column is `count + 33`, while `end` is at least `count + 34`.

The results keep their bits, because nothing changes in how one column is computed. Each lane still starts from its bias and adds the same products in the same order; there are only fewer columns. A tile of 238 frames gets `end` = 272, which equals `kLeft + kSpan`, so full tiles do precisely what they do now. The largest allowed `count` is 238, hence `end` never exceeds the span and no buffer has to grow.

The head stage probably needs no change, since it takes `count` already and should compute only as many vectors as that requires. The gain is therefore confined to the clearing of the features, the stack and the five layers, which very likely make up most of the time. I make no claim about a factor for a whole conversion, because in a long recording only the last tile of a range is short.

A test should pin the reuse case first: run a full tile and then a short one on the same scratch, and compare the short one bit for bit with a run on a fresh scratch. The widths where the rounding steps are worth hitting too: 14 frames need exactly 32 columns and 15 frames need 33, which makes 64; 206 and 207 frames straddle the step from 224 to 256. `network_test.cpp` already runs tiles of 1, 13, 100 and `tileFrames()` frames, so adding those counts there is natural. Each should be tried both in the middle of a recording and at its end, where `lastZero` falls inside the computed columns.

@@ -1,6 +1,7 @@
 /*
- * Runs the recogniser over one tile of kSpan columns at a time. runTile copies a tile's features,
- * with context, into zero-margined rows of a Scratch. It then runs, key row by key row, the
+ * Runs the recogniser over one tile at a time, on as many of the kSpan columns as the tile's
+ * frames and their context need. runTile copies a tile's features, with context, into
+ * zero-margined rows of a Scratch. It then runs, key row by key row, the
  * harmonic stack with layer 1, layer 2, layer 3, two residual layers with time dilation 2 and 4,
  * and the three sigmoid heads. The constructor repacks the convolution weights into blocks of 8
  * output channels with padded biases. Every layer zeros the columns of frames outside the
@@ -27,11 +28,39 @@
 // Margin columns are never written and stay zero from allocation, so time taps that reach up to 4
 // columns past either end of the span (layer 5's dilation) read zero.
 constexpr int kLeft = 16;        // zero columns before the computed ones
-constexpr int kSpan = 256;       // computed columns of every layer
+constexpr int kSpan = 256;       // computed columns of every layer in a full tile
 constexpr int kStride = kLeft + kSpan + 16;
-// Each step of the convolution loops covers two vectors of columns, so kSpan must be a multiple of
-// 2 * kLanes.
-constexpr int kPairs = kSpan / (2 * kLanes);
+// Each step of the convolution loops covers two vectors of columns, so every tile computes a
+// multiple of this many columns.
+constexpr int kPairCols = 2 * kLanes;
+static_assert(kSpan % kPairCols == 0, "a full tile is a whole number of vector pairs");
+
+// The columns one tile works on. Column j of every buffer is frame firstFrame + j.
+struct Geometry {
+    int64_t firstFrame = 0;
+    int end = kLeft + kSpan;       // columns [kLeft, end) are computed
+    int firstZero = kLeft;         // columns [kLeft, firstZero) lie before frame 0
+    int lastZero = kLeft + kSpan;  // columns [lastZero, end) lie at or after frame T
+};
+
+// The geometry of the tile with the output frames [t0, t0 + count) of a recording of T frames.
+// It computes the output frames and their context, rounded up to whole pairs of vectors: 24 frames
+// need 24 + 2 * 9 = 42 columns and get 64.
+//
+// In a tile shorter than the span, the columns from `end` on may hold values of an earlier tile,
+// and time taps near `end` read them. No kept output depends on them: the last one is at least
+// kContext + 1 columns before `end`, and the whole network reaches kContext columns.
+Geometry tileGeometry(int64_t T, int64_t t0, int count) {
+    Geometry g;
+    g.firstFrame = t0 - kContext - kLeft;
+    const int needed = count + 2 * kContext;
+    g.end = kLeft + (needed + kPairCols - 1) / kPairCols * kPairCols;
+    // For t0 = 0, firstFrame = -25 and firstZero = 25, so columns 16 to 24 are frames -9 to -1.
+    // The clamps keep both bounds inside the computed columns.
+    g.firstZero = int(std::clamp<int64_t>(-g.firstFrame, kLeft, g.end));
+    g.lastZero = int(std::clamp<int64_t>(T - g.firstFrame, kLeft, g.end));
+    return g;
+}
 
 // Rounds up to whole blocks: 20 channels give 24.
 int padded(int c) { return (c + kBlock - 1) / kBlock * kBlock; }
@@ -69,12 +98,13 @@
 }
 
 // One output row of a convolution with 3 time taps (spacing `dil`) and
-// `kf` frequency taps over every computed column, for all output blocks.
+// `kf` frequency taps over the columns [kLeft, end), for all output blocks;
+// end - kLeft is a multiple of kPairCols.
 // `in` points at input channel 0, frequency row of tap 0; channels are
 // `inChan` floats apart. `residual`, when given, is added after the relu.
 template <int kf, int dil>
 NOTAVOX_INLINE void convRow(const float* in, size_t inChan, int cin, const float* wpack, const float* bias, int coutPad,
-                            float* out, size_t outChan, const float* residual) {
+                            float* out, size_t outChan, const float* residual, int end) {
     int offsets[3 * kf];
     // Each tap's offset from the output column: df rows of kStride floats further in frequency,
     // (dt - 1) * dil columns in time. For kf = 1 and dil = 4 the taps are -4, 0 and 4.
@@ -82,8 +112,7 @@
         for (int df = 0; df < kf; ++df) offsets[dt * kf + df] = df * kStride + (dt - 1) * dil;
     // Column pairs outside, channel blocks inside: the input columns of a
     // pair stay in the first-level cache for every block.
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const int col = kLeft + pair * 2 * kLanes;
+    for (int col = kLeft; col < end; col += kPairCols) {
         // Each block starts from its bias and adds the terms in packConv's order, so w walks the
         // packed block straight through.
         for (int cb = 0; cb < coutPad / kBlock; ++cb) {
@@ -124,17 +153,12 @@
     }
 }
 
-// Columns of frames outside the recording. Every layer zeros them after computing, since
-// relu(bias) there need not be zero, and the next layer must see zeros beyond the recording's ends
-// in every tile.
-struct Geometry {
-    int firstZero = kLeft;  // columns [kLeft, firstZero) lie before frame 0
-    int lastZero = kLeft + kSpan;  // columns [lastZero, kLeft + kSpan) lie at or after frame T
-};
-
+// Zeros the computed columns of frames outside the recording. Every layer does so after computing,
+// since relu(bias) there need not be zero, and the next layer must see zeros beyond the
+// recording's ends in every tile.
 NOTAVOX_INLINE void clearOutside(float* row, const Geometry& g) {
     std::fill(row + kLeft, row + g.firstZero, 0.0f);
-    std::fill(row + g.lastZero, row + kLeft + kSpan, 0.0f);
+    std::fill(row + g.lastZero, row + g.end, 0.0f);
 }
 
 // Harmonic stack and layer 1 for the three stack rows 3k..3k+2, then layer 2
@@ -155,8 +179,7 @@
                 const int src = b + kShifts[h];
                 rows[h] = src >= 0 && src < kFeatureBins ? featIn + size_t(src) * kStride : zeros;
             }
-            for (int v = 0; v < kSpan / kLanes; ++v) {
-                const int col = kLeft + v * kLanes;
+            for (int col = kLeft; col < g.end; col += kLanes) {
                 Vf x[8];
 #pragma GCC unroll 8
                 for (int h = 0; h < 8; ++h) x[h] = loadv(rows[h] + col);
@@ -176,7 +199,7 @@
         float* out = a2 + size_t(k + 1) * kStride;
         // With inChan = 3 rows, the frequency taps step over a1's three rows of a channel, so
         // layer 2 reduces each key's three stack rows to one row.
-        convRow<3, 1>(a1, size_t(3) * kStride, c1, w2p, b2, c2Pad, out, size_t(kKeys + 2) * kStride, nullptr);
+        convRow<3, 1>(a1, size_t(3) * kStride, c1, w2p, b2, c2Pad, out, size_t(kKeys + 2) * kStride, nullptr, g.end);
         for (int c = 0; c < c2Pad; ++c) clearOutside(out + size_t(c) * (kKeys + 2) * kStride, g);
     }
 }
@@ -188,7 +211,7 @@
         // Starting at a2 row k, the frequency taps read rows k to k + 2, i.e. keys k - 1 to k + 1.
         // Only the c2 real channels are read, matching weights packed with cin = c2.
         convRow<3, 1>(a2 + size_t(k) * kStride, size_t(kKeys + 2) * kStride, c2, w3p, b3, c3Pad, out,
-                      size_t(kKeys) * kStride, nullptr);
+                      size_t(kKeys) * kStride, nullptr, g.end);
         for (int c = 0; c < c3Pad; ++c) clearOutside(out + size_t(c) * kKeys * kStride, g);
     }
 }
@@ -201,7 +224,7 @@
         // One frequency tap and three time taps dil columns apart; the input row itself is the
         // residual.
         convRow<1, dil>(in + size_t(k) * kStride, size_t(kKeys) * kStride, c3, wp, b, c3Pad, o,
-                        size_t(kKeys) * kStride, in + size_t(k) * kStride);
+                        size_t(kKeys) * kStride, in + size_t(k) * kStride, g.end);
         for (int c = 0; c < c3Pad; ++c) clearOutside(o + size_t(c) * kKeys * kStride, g);
     }
 }
@@ -301,22 +324,17 @@
 void Network::runTile(Scratch& s, const float* feat, size_t featStride, int64_t featT0, int64_t T, int64_t t0,
                       int count, float* onset, float* frame, float* velocity, size_t outStride, int64_t outT0) const {
     if (count <= 0) return;
-    // Column j of every buffer is frame t0 - 9 - kLeft + j.
-    const int64_t colT = t0 - kContext - kLeft;
+    const Geometry g = tileGeometry(T, t0, count);
     const int64_t validLo = std::max<int64_t>(0, t0 - kContext);
     const int64_t validHi = std::min<int64_t>(T, t0 + count + kContext);
     for (int j = 0; j < kFeatureBins; ++j) {
         float* row = s.featIn + size_t(j) * kStride;
-        // Only the span is cleared. Frames outside [0, T) and past t0 + count + 9 stay zero; the
-        // latter lie beyond the reach of every kept output.
-        std::fill(row + kLeft, row + kLeft + kSpan, 0.0f);
-        for (int64_t t = validLo; t < validHi; ++t) row[t - colT] = feat[size_t(j) * featStride + size_t(t - featT0)];
-    }
-    Geometry g;
-    // For t0 = 0, colT = -25 and firstZero = 25, so columns 16 to 24 are frames -9 to -1. The
-    // clamps keep both bounds inside the span.
-    g.firstZero = int(std::clamp<int64_t>(-colT, kLeft, kLeft + kSpan));
-    g.lastZero = int(std::clamp<int64_t>(T - colT, kLeft, kLeft + kSpan));
+        // Only the computed columns are cleared. Among them, frames outside [0, T) and from
+        // t0 + count + 9 on stay zero; the latter lie beyond the reach of every kept output.
+        std::fill(row + kLeft, row + g.end, 0.0f);
+        for (int64_t t = validLo; t < validHi; ++t)
+            row[t - g.firstFrame] = feat[size_t(j) * featStride + size_t(t - featT0)];
+    }
 
     layers12(s.featIn, w1_.data(), b1_.data(), c1_, s.a1, w2_.data(), b2_.data(), c2Pad_, s.a2, g);
     layer3(s.a2, c2_, w3_.data(), b3_.data(), c3Pad_, s.a3, g);
